When a wall's listed face steel does not carry N and M_e in the spread layout, `raise_wall_steel_to_spread_layout` works out the full load-ray capacity at many grid areas before it settles on the required one. It keeps only a yes or no from each, and a wall that ends at the reinforcement limit pays for many failing layouts too. Please cut the number of capacity evaluations substantially for ordinary walls. The resulting `member_as` and `member_rho` must stay exactly as they are, including where `rho_max` decides. This pass is the expensive part of designing an under-reinforced wall.

The pass first tests the listed area and returns if its layout holds. Otherwise it hands `first_grid_step_that_holds` a test that is true when the ratio reaches `rho_max` or the layout holds. That function walks up from the failing step with gaps of 1, 2, 4 and so on, then halves the last gap. Each test below the ratio limit calls `capacity_on_load_ray`, which has to find the failure plane on the load ray and is probably an iterative search itself. The cost of the pass is therefore essentially the number of those calls.

The waste is that `layout_holds` reduces each capacity to a bool. The capacity carries `lambda` and `gamma`, and their difference tells how far the area is from sufficing. In a fixed strain plane the steel forces are proportional to `a_w`, so I expect this margin to run almost straight in `a_w`, with mild bends where the plane moves or the safety factor changes. Two margins are then enough to aim close to the required area, while a bool can only ever split an interval.

I therefore put a short secant phase in front of the grid search. It keeps the largest step known to fail and the smallest known to hold, starts 100 steps above the failing one, and aims each later probe at the zero of the line through the last two margins. Rounding the aimed area down to the grid is deliberate: a good estimate lands on the last failing step, and the next probe is then forced onto its neighbour, which closes the bracket.

I considered replacing the grid search altogether, but `first_grid_step_that_holds` is public, has its own test and gives a firm guarantee for any test that switches once. I keep it as the final stage, started from the narrowed failing step and told that every step from the known holding one upwards holds. When the bracket is closed, it returns after one comparison. If the margins do not rise or are not finite, the probing stops and the grid search does the rest. The probes are capped at eight, so a badly curved margin can cost a few extra evaluations but cannot stall the pass.

The ratio limit needs separate care, because an area that reaches `rho_max` has no useful margin. When a probe reaches the limit, I find the first step that does so with the ratio alone, which is plain arithmetic, and then probe the step just below it. If that layout fails, the limit decides and the search is over. I only look for that step after a probe has reached the limit, so an unusually large `rho_max` does not start a search without an end.

Suppose the listed area is 5.00 cm2/m with a margin of -0.49975, rising by 0.05 per cm2/m. The margin reaches zero at 14.995, so step 1500 is required. Today the search evaluates ten layouts while widening the gap and nine while halving it, 19 after the listed one. With the probes, step 600 fails, the line points to step 1499, which fails, and step 1500 holds: three evaluations and the same result. If instead no layout below step 1500 holds and the ratio limit is reached there, today's search evaluates 14 failing layouts. The probes need two, steps 600 and 1499, provided the first line points past the limit.

The aimed area is clamped between zero and `largest_listed_area` before it becomes an integer, because a nearly flat line could point beyond what the integer type holds. The holding step starts at the largest integer, meaning that none is known. I still decide success through `holds()`, not through the sign of the margin, so the criterion itself does not move.

The equality of results rests on the layout failing up to one step and holding from there on, which the present search assumes as well. A test should compare the pass with a plain upward scan of the grid, for walls that need a little steel, walls that need a lot, and walls stopped by `rho_max`, including a limit reached on the very first step above the listed area.

@@ -1,6 +1,8 @@
 #include "wall_spread_steel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "building_arithmetic.h"
 
@@ -9,6 +11,10 @@
 // The layout is checked where it has steel from 5 cm to d - 5 cm.
 constexpr long double shortest_spread_wall = 2 * spread_steel_cover;  // cm
 constexpr long double largest_listed_area = 1e12;                     // cm2/m
+
+// Secant probes that narrow the grid search for the required area.
+constexpr std::int64_t first_probe_steps = 100;  // above the listed area
+constexpr int most_probes = 8;
 
 // Steel of one side whose faces hold a_w (cm2/m) over the static depth.
 float one_side_steel_of(long double a_w, float h_m) { return stored(a_w * h_m / 1.2); }
@@ -47,23 +53,56 @@
   if (!(section.d > shortest_spread_wall) || !(section.b > 0) || !(h_m > 0)) return;
   const long double n = b.member_n;
   const long double m_e = std::fabs(wide(b.member_m)) + n * b.member_f;
-  const auto layout_holds = [&](long double a_w) {
+  const auto capacity_with = [&](long double a_w) {
     section.a_w = a_w;
-    return capacity_on_load_ray(section, n, m_e).holds();
+    return capacity_on_load_ray(section, n, m_e);
   };
 
   // An area that is no number, or beyond any wall, has no grid step.
   const long double listed = wide(b.member_as) * 1.2 / h_m;
-  if (!(listed >= 0) || !(listed < largest_listed_area) || layout_holds(listed)) return;
+  if (!(listed >= 0) || !(listed < largest_listed_area)) return;
+  const load_ray_capacity at_listed = capacity_with(listed);
+  if (at_listed.holds()) return;
 
   const auto grid_value = [](std::int64_t step) {
     return static_cast<long double>(step) / wall_steel_steps_per_cm2;
   };
   // Every grid value up to the listed area fails as the listed area does.
-  const auto failing = static_cast<std::int64_t>(std::floor(listed * wall_steel_steps_per_cm2));
+  auto failing = static_cast<std::int64_t>(std::floor(listed * wall_steel_steps_per_cm2));
+  std::int64_t holding = std::numeric_limits<std::int64_t>::max();  // none known yet
+  const auto ratio_reached = [&](std::int64_t step) {
+    return ratio_of(one_side_steel_of(grid_value(step), h_m), area) >= rho_max;
+  };
+
+  // The margin lambda - gamma runs nearly straight in a_w: the line through
+  // the last two margins aims each probe at the last failing step.
+  long double a_last = listed;
+  long double margin_last = at_listed.lambda - at_listed.gamma;
+  std::int64_t probe = failing + first_probe_steps;
+  for (int i = 0; i < most_probes && holding - failing > 1; ++i) {
+    if (ratio_reached(probe)) {
+      holding = first_grid_step_that_holds(failing, ratio_reached);
+      probe = holding - 1;
+      continue;
+    }
+    const long double a_w = grid_value(probe);
+    const load_ray_capacity capacity = capacity_with(a_w);
+    if (capacity.holds()) {
+      holding = probe;
+    } else {
+      failing = probe;
+    }
+    const long double margin = capacity.lambda - capacity.gamma;
+    const long double slope = (margin - margin_last) / (a_w - a_last);
+    if (!(slope > 0) || !std::isfinite(slope)) break;
+    const long double root = std::clamp(a_w - margin / slope, 0.0L, largest_listed_area);
+    const auto aimed = static_cast<std::int64_t>(std::floor(root * wall_steel_steps_per_cm2));
+    probe = std::max(failing + 1, std::min(aimed, holding - 1));
+    a_last = a_w;
+    margin_last = margin;
+  }
   const std::int64_t required = first_grid_step_that_holds(failing, [&](std::int64_t step) {
-    const long double a_w = grid_value(step);
-    return ratio_of(one_side_steel_of(a_w, h_m), area) >= rho_max || layout_holds(a_w);
+    return step >= holding || ratio_reached(step) || capacity_with(grid_value(step)).holds();
   });
   b.member_as = one_side_steel_of(grid_value(required), h_m);
   b.member_rho = ratio_of(b.member_as, area);
